The randomised and large-input tokenizer tests mostly compare one implementation with another, so a mistake that both share goes unnoticed. Two split modes that lose the same bytes pass, as do two merge methods that break the merge rule in the same way. The default token count takes no part in the random BPE comparison, and the valid UTF-8 prefix is only checked for whether it equals the input's size. These tests should check split, merge and repair results against what the input itself dictates, including the exact prefix length. Existing checks must stay.

The split tests on random text, on the test files and on long runs share one form: they call `split` with `pattern_only` false, call it again with true, and require equal vectors. That is a good check of the scanner against the pattern, but it says nothing about whether either result is right. Both modes go through the same `split` entry point, so a fault in what they share, such as how the end of the text is handled, probably reaches both vectors at once.

A small example shows the gap. Take the text "x1", and suppose both modes deliver only the piece "x". The present assertion compares {"x"} with {"x"} and passes, although a byte has vanished. A token counter that loses bytes gives low counts, which is the sort of error these tests exist to catch.

The property to require is simple: the pieces are the text cut up. None of them is empty, each one equals the bytes at its position, and the last one ends where the text ends. I write this as a helper, `pieces_cover`, that walks the pieces with a running offset. For "x1" with the single piece "x" it fails and reports that the pieces end at byte 1 of 2. For {"x", "1"} it succeeds.

I prefer this walk to joining the pieces and comparing the joined string with `EXPECT_EQ`. The long-run texts exceed 100,000 bytes, and a failed string comparison would print both of them in full. A `::testing::AssertionResult` lets the helper name the piece index and the byte offset instead, and the calling test still adds its own context: the escaped text, the file name, or the character and the tail. It also lets the random test stop at the first bad round with `ASSERT_TRUE`, while the other two tests carry on with `EXPECT_TRUE`.

The property has to hold for every text these tests use, otherwise I would be adding a check that the program rightly fails. The splitter is documented as cutting the text into the pieces that BPE merges and delivering them in order, so covering the text is part of its contract. An empty text, which the random test can generate, must give no pieces at all. The helper accepts exactly that: its loop does not run, and offset 0 equals size 0.

It is enough to check coverage on the scanner's vector. The comparison with the pattern-only vector stays next to it, so if both checks pass, the pattern's pieces cover the text too. Keeping the first vector in a local variable also means that each text is still split only twice.

The BPE random test has the same weakness. It asserts that `count_piece_by_heap` equals `count_piece_by_scan` and does not call `count_piece`, the default that chooses a method by length. A wrong choice there, or a misreading of the merge rule common to the heap and the scan, would get through this test.

For an independent answer I write the rule out in its plainest form in `count_by_rule`: a vector of strings, one per byte, in which the adjacent pair of lowest rank is joined until no pair is in the table. The strict comparison keeps the leftmost pair when ranks tie. It builds new strings for each lookup and rescans everything after each join, which is too slow for production but easy to verify by reading. The only thing it shares with the tested methods is `RankTable::find`.

A reference needs a check of its own, so two hand-traced counts come first in the new test. In its table, "abcab" first becomes "ab" "c" "ab". At that point "abc" has rank 259 and "cab" has rank 260, so the result is "abc" "ab", and "abcab" is not a token, which leaves 2. "cabab" becomes "c" "ab" "ab", then "cab" "ab", and finally the token "cabab", so its count is 1.

I give the new test its own rank table and leave the table of the existing comparison alone. A hand-made list can easily contain a token that the merges do not reach from that token's own bytes, because a lower-ranked pair in the middle gets joined first. Such a token says more about an unrealistic table than about the methods. Every token in the new list can be built by the rule, as one expects of a trained table. The piece lengths follow the existing test, 1 to 40 bytes and up to 400 on every tenth round, so both short and long pieces reach `count_piece`.

In the UTF-8 test the prefix check compares two booleans: whether `valid_utf8_prefix` equals the input's size, and whether the expected output equals the input. For the three-byte input "a", 0xFF, "b" the right prefix is 1, but a result of 0 or 2 makes the same comparison come out false on both sides, so it passes. The exact length is worth pinning, because a caller that relies on it would cut the text in the wrong place.

I could test random bytes against a second decoder, but that decoder would repeat the same range tables and could repeat the same mistakes. Instead I assemble texts from parts whose repair is known in advance. No part begins with a continuation byte, so none can complete or extend a truncated sequence before it. The repaired text is therefore the repairs of the parts in order, and the valid prefix ends where the first invalid part begins.

As an example, "z" followed by ED A0 and then C3 must repair to "z" and three U+FFFD: two for ED A0, since ED does not admit A0 as its next byte, and one for the truncated C3. The prefix is 1. The valid parts include code points at the edges of the ranges, such as U+D7FF, U+E000 and U+10FFFF, and the invalid parts include sequences that step just outside them. A random number of leading parts comes from the valid ones alone, so the prefix is often longer than zero and some texts are valid throughout. Repairing the expected output again must leave it unchanged.

A failure message cannot use `nlohmann::json(...).dump()` on the raw input here, because `dump` throws on invalid UTF-8 by default; `::testing::PrintToString` escapes such bytes safely. The random generators use fixed seeds, so a failure can be reproduced. The comment at the top of the file also has to change, because it describes the BPE check as agreement between heap and scan and speaks of a single rank table.

@@ -2,10 +2,11 @@
  * Tests the tokenizer's building blocks apart from the full encoding: pretokenizer splitting,
  * byte-pair merging of a single piece, and UTF-8 repair. Splitting is checked against fixed
  * expected pieces and then the ASCII scanner path (pattern_only false) is compared with the
- * pattern-only path on random text, test files and very long runs. BPE counting uses an in-memory
- * rank table with the same byte-then-merges ranks as the fixture files, and the heap and scan
- * merge methods must agree with each other. UTF-8 cases check that each maximal invalid subpart
- * becomes one U+FFFD.
+ * pattern-only path on random text, test files and very long runs, where the pieces must also add
+ * up to the text. BPE counting uses in-memory rank tables with the same byte-then-merges ranks as
+ * the fixture files; the heap and scan merge methods must agree with each other, and every method
+ * with the merge rule written out plainly. UTF-8 cases check that each maximal invalid subpart
+ * becomes one U+FFFD, also in random mixes of valid and invalid parts.
  */
 #include "tokenizer/pretokenizer.h"
 
@@ -36,6 +37,26 @@
       },
       &pieces, pattern_only);
   return pieces;
+}
+
+// Succeeds when the pieces are `text` itself cut up: none is empty, and together they give every
+// byte in order. Reports only positions, since some of the texts are very long.
+::testing::AssertionResult pieces_cover(std::string_view text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) return ::testing::AssertionFailure() << "piece " << i << " is empty";
+    if (text.substr(offset, pieces[i].size()) != pieces[i]) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " differs from the text at byte " << offset;
+    }
+    offset += pieces[i].size();
+  }
+  if (offset != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the pieces end at byte " << offset << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pretokenizer, SplitsLikeTheReferencePattern) {
@@ -94,8 +115,9 @@
     if (round % 5 == 0) text += atoms[random() % atoms.size()];
     // ASSERT stops at the first mismatch; the JSON dump escapes control and non-ASCII bytes so the
     // failing text prints readably.
-    ASSERT_EQ(split(pretokenizer, text, false), split(pretokenizer, text, true))
-        << nlohmann::json(text).dump();
+    const std::vector<std::string> pieces = split(pretokenizer, text, false);
+    ASSERT_EQ(pieces, split(pretokenizer, text, true)) << nlohmann::json(text).dump();
+    ASSERT_TRUE(pieces_cover(text, pieces)) << nlohmann::json(text).dump();
   }
 }
 
@@ -107,7 +129,9 @@
     const std::string text =
         qsa::testing::read_file(std::string(QSA_TEST_DATA_DIR "/tokenizer/files/") + name);
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(split(pretokenizer, text, false), split(pretokenizer, text, true)) << name;
+    const std::vector<std::string> pieces = split(pretokenizer, text, false);
+    EXPECT_EQ(pieces, split(pretokenizer, text, true)) << name;
+    EXPECT_TRUE(pieces_cover(text, pieces)) << name;
   }
 }
 
@@ -119,8 +143,9 @@
       // 100,000 copies of the character, then the tail, then 100 more copies, so the long run
       // meets the tail before the text ends.
       const std::string text = std::string(100'000, c) + tail + std::string(100, c);
-      EXPECT_EQ(split(pretokenizer, text, false), split(pretokenizer, text, true))
-          << int(c) << " " << tail;
+      const std::vector<std::string> pieces = split(pretokenizer, text, false);
+      EXPECT_EQ(pieces, split(pretokenizer, text, true)) << int(c) << " " << tail;
+      EXPECT_TRUE(pieces_cover(text, pieces)) << int(c) << " " << tail;
     }
   }
 }
@@ -166,6 +191,48 @@
     // Drawing from "abcab" makes a and b twice as likely as c, so the many a/b merges apply often.
     for (int i = 0; i < length; ++i) piece += "abcab"[random() % 5];
     ASSERT_EQ(count_piece_by_heap(ranks, piece), count_piece_by_scan(ranks, piece)) << piece;
+  }
+}
+
+// The merge rule written out plainly: join the adjacent pair of lowest rank, leftmost on a tie,
+// until no pair is in the table. Slow, but it shares only the table lookup with the tested methods.
+std::size_t count_by_rule(const RankTable& ranks, const std::string& piece) {
+  std::vector<std::string> tokens;
+  for (const char c : piece) tokens.emplace_back(1, c);
+  while (true) {
+    std::uint32_t best_rank = RankTable::kNoRank;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      const std::uint32_t rank = ranks.find(tokens[i] + tokens[i + 1]);
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = i;
+      }
+    }
+    if (best_rank == RankTable::kNoRank) return tokens.size();
+    tokens[best] += tokens[best + 1];
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
+
+TEST(Bpe, EveryMethodFollowsTheMergeRuleOnRandomPieces) {
+  // The merges can build each of these tokens from its own bytes, as in a trained table.
+  const RankTable ranks =
+      small_ranks({"ab", "ba", "aa", "abc", "cab", "aab", "abab", "ca", "cc", "ccc", "abca",
+                   "bcab", "aaaa", "cabab", "ababab"});
+  // Traces: "abcab" becomes "ab" "c" "ab", then "abc" "ab", since "abc" outranks "cab"; "cabab"
+  // becomes "c" "ab" "ab", then "cab" "ab", then one token.
+  EXPECT_EQ(count_by_rule(ranks, "abcab"), 2u);
+  EXPECT_EQ(count_by_rule(ranks, "cabab"), 1u);
+  std::mt19937 random(4242);
+  for (int round = 0; round < 1000; ++round) {
+    std::string piece;
+    const int length = 1 + static_cast<int>(random() % (round % 10 == 0 ? 400 : 40));
+    for (int i = 0; i < length; ++i) piece += "abcab"[random() % 5];
+    const std::size_t expected = count_by_rule(ranks, piece);
+    ASSERT_EQ(count_piece(ranks, piece), expected) << piece;
+    ASSERT_EQ(count_piece_by_scan(ranks, piece), expected) << piece;
+    ASSERT_EQ(count_piece_by_heap(ranks, piece), expected) << piece;
   }
 }
 
@@ -200,5 +267,47 @@
   }
 }
 
+TEST(Utf8, RepairsRandomMixesOfValidAndInvalidParts) {
+  struct Part {
+    std::string bytes;
+    std::size_t replacements;  // how many U+FFFD take its place; 0 for valid text
+  };
+  // No part begins with a continuation byte, so none can complete the part before it, and the
+  // repaired text is the repairs of the parts in order. The first 8 parts are valid.
+  const std::vector<Part> parts = {
+      {"z", 0},            {"plain ascii", 0},
+      {"\xC2\x80", 0},     {"\xDF\xBF", 0},          // U+0080, U+07FF
+      {"\xE0\xA0\x80", 0}, {"\xED\x9F\xBF", 0},      // U+0800, U+D7FF
+      {"\xEE\x80\x80", 0}, {"\xF4\x8F\xBF\xBF", 0},  // U+E000, U+10FFFF
+      {"\xC3", 1},         {"\xE2\x82", 1},          // cut short
+      {"\xED\x9F", 1},     {"\xF0\x9F\x98", 1},      // cut short
+      {"\xC1\xBF", 2},     {"\xE0\x9F", 2},          // overlong
+      {"\xED\xA0", 2},     {"\xF4\x90", 2},          // surrogate, above U+10FFFF
+      {"\xF0\x8F\xBF", 3}, {"\xFF", 1},              // overlong, never a lead byte
+  };
+  std::mt19937 random(2024);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::string repaired;
+    std::size_t valid_prefix = 0;
+    bool valid = true;
+    const int count = static_cast<int>(random() % 12);
+    // The leading parts are drawn from the valid ones, so that the valid prefix is often long.
+    const int leading = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      const Part& part = parts[random() % (i < leading ? 8 : parts.size())];
+      text += part.bytes;
+      if (part.replacements == 0) repaired += part.bytes;
+      for (std::size_t n = 0; n < part.replacements; ++n) repaired += "\xEF\xBF\xBD";
+      valid = valid && part.replacements == 0;
+      if (valid) valid_prefix = text.size();
+    }
+    // PrintToString escapes the invalid bytes, which the JSON dump would refuse.
+    ASSERT_EQ(valid_utf8_prefix(text), valid_prefix) << ::testing::PrintToString(text);
+    ASSERT_EQ(repair_utf8(text), repaired) << ::testing::PrintToString(text);
+    ASSERT_EQ(repair_utf8(repaired), repaired) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace qsa::tokenizer
